Overhanging trees are painted badly when their area is small or sits awkwardly in the water. The shade stops in a straight line beside the area, and also above it when the area starts below the far bank. An area one to three cells wide gets a tree only a few pixels across at full height. Where an area reaches the angler's bank, the curtain is aimed past the last water row. Shade should fade out around the area within the water, narrow areas should get a believable tree, and foliage should be aimed no lower than the water. The random sequence must stay as it is, so that other trees keep their shapes.

The shade comes from `paint::smooth(-24.0f, 6.0f, ...)` over the signed distance from the area's rectangle, so it reaches zero 24 pixels outside. The loops do not follow that distance. They start at `r.y0`, so there is no fade above the area, and they stop 14 pixels to either side, where the shade is still well above zero. Below the area they run 30 pixels, which is more than enough. The straight lines are therefore caused by loop bounds that disagree with the falloff, and not by the falloff itself.

Take an area spanning x 200 to 300 whose first row is 150, on a peg whose water starts at row 100. At x 250, row 150, the distance is 0.5, the shade is about 0.91 and the canvas is multiplied by about 0.59. Row 149 is not visited at all today, so it keeps its full brightness. With the fade running upwards, row 149 has distance -0.5, shade about 0.88 and a factor of about 0.60. Halfway down the right side, x 313 gets a factor of about 0.87 today and x 314 is untouched. With the full reach, x 314 gets about 0.89 and the shade goes on falling to nothing.

I put the 24 in one constant, `kShadeReach`, and derive the loop bounds and the lower end of `paint::smooth` from it, so they cannot drift apart again. Shortening the falloff to 14 pixels would also remove the side step, but it would change the shade below the area and still leave the top cut. The upper bound is clamped to `s.top`, because the far bank above the water must not be darkened. An area that starts at the far edge therefore gains nothing above it. Reducing the lower margin from 30 to 24 changes no pixel, since the shade is zero there.

The second problem is the tree's size. Its width is `span` times 1.15 to 1.3, while its height depends only on `s.top`. A one-cell area has a span of 5 pixels, so on a peg with `s.top` at 120 the tree is about 6 pixels wide and between 90 and 110 pixels tall. I give the width a floor of 24 pixels and limit the height to four times the width. The same area then gets a tree 24 pixels wide and 90 to 96 pixels tall.

A larger floor would look fuller, but it would also hang foliage over water that the map does not mark as overhung. At 24 pixels, a crown centred on one cell extends about 9.5 pixels past it on each side, which fits the convention that a feature strays at most a cell or two past its cells. The height limit only affects trees that would otherwise be more than four times as tall as they are wide. The cells still go into `must_cover`, so a shorter tree is still asked to cover them.

The third problem is at the angler's bank. The hem sprays are already held at `s.bottom` minus 2, but `curtain_bottom` is not, and neither are the sprays along the sides. If `r.y1` equals `s.bottom` at 455, the curtain is aimed at somewhere between 457 and 463. The near bank is probably painted over that afterwards, which would cut the strands off along its edge instead of letting them end. I name the existing limit `lowest` and use it in all three places, so this curtain ends at 453. That is still below the centre of the last cell, at 452.5.

Every `rng` call keeps its place and its arguments, with the limits applied to the results. That matters because each tree takes its seed from the same stream, and an extra or skipped draw would reshape the trees after it. The shade beside ordinary areas does change, which is intended. Where two overhang areas adjoin, their fades overlap further and multiply, as they already do downwards.

A test should compare the water just above and beside an area that lies away from the far bank, with and without the feature, and check that the darkening shrinks to nothing by 24 pixels. It should also paint a one-cell area and one touching the angler's bank, and check that their cell centres still show foliage.

@@ -15,12 +15,23 @@
 using paint::rgb;
 using paint::Rng;
 
-// Shade on the water under trees that overhang it.
+// How far past an overhang's cells its shade reaches before it has faded out, in pixels.
+constexpr int kShadeReach = 24;
+
+// However few cells a tree hangs over, it is at least this wide (pixels), and at most
+// this many times as tall as it is wide.
+constexpr float kLeastWidth = 24.0f;
+constexpr float kMostSlender = 4.0f;
+
+// Shade on the water under trees that overhang it, fading out on every side of the area
+// as far as the water goes (the area need not begin at the far bank).
 void overhang_shade(paint::Canvas& cv, const Scene& s, Surface& surface, const content::PegArea& a) {
   const PixelRect r = area_pixels(s, a);
-  for (int y = r.y0; y < std::min(s.bottom, r.y1 + 30); ++y)
-    for (int x = std::max(0, r.x0 - 14); x < std::min(W, r.x1 + 14); ++x) {
-      const float shade = paint::smooth(-24.0f, 6.0f, r.inside(float(x) + 0.5f, float(y) + 0.5f));
+  const int x0 = std::max(0, r.x0 - kShadeReach), x1 = std::min(W, r.x1 + kShadeReach);
+  const int y0 = std::max(s.top, r.y0 - kShadeReach), y1 = std::min(s.bottom, r.y1 + kShadeReach);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const float shade = paint::smooth(-float(kShadeReach), 6.0f, r.inside(float(x) + 0.5f, float(y) + 0.5f));
       const size_t i = size_t(y) * W + size_t(x);
       cv.px[i] = paint::scale(cv.px[i], 1.0f - 0.45f * shade);
       surface.mirrored[i] = paint::scale(surface.mirrored[i], 1.0f - 0.5f * shade);
@@ -30,23 +41,28 @@
 
 // Trees on the far bank leaning out over the water: their crowns over the bank, and a
 // curtain of hanging sprays from them over every cell of the area, lit where the sun
-// reaches, dark within, its hem ragged a little past the area's last row.
+// reaches, dark within, its hem ragged a little past the area's last row but aimed no
+// lower than the water where the area meets the angler's bank.
 void paint_overhang(paint::Canvas& cv, const Scene& s, const content::PegArea& a, SkyMask& sky) {
   Rng rng(area_seed(s, a, 7));
   const PixelRect r = area_pixels(s, a);
   const int trees = std::max(1, (r.x1 - r.x0 + 60) / 150);
   const float span = float(r.x1 - r.x0) / float(trees);
   const float tone = rng.unit();
+  // The lowest row the foliage may hang to: the angler's bank begins just below.
+  const float lowest = float(s.bottom) - 2;
   for (int k = 0; k < trees; ++k) {
     Tree t;
     t.kind = TreeKind::Weeping;
     const float left = float(r.x0) + span * float(k), right = left + span;
     t.x = (left + right) / 2 + rng.range(-0.1f, 0.1f) * span;
     t.base = float(s.top) - 2;
-    t.width = span * rng.range(1.15f, 1.3f);
-    t.height = float(s.top) * rng.range(0.75f, 0.92f);
+    // Over an area of a few cells the tree is still a tree, not a thread as tall as the
+    // others.
+    t.width = std::max(kLeastWidth, span * rng.range(1.15f, 1.3f));
+    t.height = std::min(kMostSlender * t.width, float(s.top) * rng.range(0.75f, 0.92f));
     t.leaf = paint::scale(leaf_colour(t.kind, tone), rng.range(0.9f, 1.05f));
-    t.curtain_bottom = float(r.y1) + rng.range(2, 8);
+    t.curtain_bottom = std::min(lowest, float(r.y1) + rng.range(2, 8));
     t.seed = rng.next();
     each_cell_centre(s, a, [&](float cx, float cy) {
       if (cx >= left - 0.5f && cx < right + 0.5f) t.must_cover.push_back({cx, cy});
@@ -55,11 +71,12 @@
     // sides where it ends.
     for (float x = left; x < right; x += rng.range(3, 8))
       if (rng.unit() < 0.7f)
-        t.sprays.push_back({x, std::min(float(s.bottom) - 2, float(r.y1) + rng.range(2.0f, 16.0f) * s.scale(float(r.y1)) + 2)});
+        t.sprays.push_back({x, std::min(lowest, float(r.y1) + rng.range(2.0f, 16.0f) * s.scale(float(r.y1)) + 2)});
     for (const float side : {float(r.x0), float(r.x1)}) {
       if (side < left - 1 || side > right + 1 || side <= 0 || side >= W) continue;
+      const float outward = side == float(r.x0) ? -1.0f : 1.0f;
       for (float y = float(r.y0); y < float(r.y1); y += rng.range(4, 9))
-        if (rng.unit() < 0.6f) t.sprays.push_back({side + (side == float(r.x0) ? -1.0f : 1.0f) * rng.range(2, 12), y});
+        if (rng.unit() < 0.6f) t.sprays.push_back({side + outward * rng.range(2, 12), std::min(lowest, y)});
     }
     paint_tree(cv, sky, t, s.sun);
   }
